The mosaic row-view test lays every bead, pile, bar, facet and weave routine without a progress step, which is how the dialog previews run. The image commands do report progress, so that path is not compared between a padded plane and a packed buffer. A routine could advance the bar differently for the two layouts, stop reporting, or disturb pixels while it reports, and this test would still pass. Please have it also cover runs that report progress: same pixels and padding as a silent run, and the same non-empty sequence of advances for both layouts. Keep the silent runs.

The test takes a table of eight routines and runs each at widths 7, 8 and 13 on two layouts of the same random image: the stored plane, whose rows may be padded, and a packed copy. It then compares the pixels and checks that the padding still holds `FilterImage::kPadding`. Every entry in the table passes `nullptr` as its last argument, though, and that argument is the `BandStep` a routine calls before each row, band or column of cells. So the test covers only the form with no progress.

An empty step is what the previews use, while a step that advances the bar belongs to work on the image. The header comments specify the advance per routine: for example, `LayBeads` with one layer advances by twice the radius, and the bar mosaics fed vertically advance by an amount computed from the plane's size. That last amount is where a confusion between width and stride could slip in, which is the kind of mistake this test exists to catch. Nothing here would notice it, because a null step has nowhere to deliver the number.

The cause is the shape of `Routine`: it accepts only a `SourceTarget`, so each lambda has to fix the step itself. I let `Routine` take the step as a second argument and have each entry forward it. A separate table of stepping routines would leave the existing entries alone, but it would repeat all eight argument sets, and the two lists could drift apart. Two using-declarations for `BandStep` and `SourceTarget` keep the longer lambda signatures on the lines they already occupy. The routine arguments, such as radii and bar sizes, stay as they are.

Simply replacing `nullptr` with a recording step would lose something, because the silent path is a real mode and is checked today. I therefore keep both silent runs and their two expectations, and follow them with two reporting runs. Those start from a second `FilterImage::Random` with the same size and seed, and from a newly packed output buffer. Reusing the targets that the silent runs have already written would be shorter, but a pixel that a reporting run failed to write would then still hold the right value from the run before.

Take the cylinder entry at width 7, with height 11, bar length 4 and vertical feed. By the header's formula the advance is probably trunc(11 x 4 / 7), which is 6. If the routine took its width from the stride instead, the stored plane's 24-byte rows would count as 8 pixels and give 5, while the packed buffer's 21-byte rows would still give 6. Under the present lines both calls receive `nullptr`, so this error has no effect on the result. Under the new lines `planeSteps` would hold 5s and `bufferSteps` 6s, and the comparison fails with the routine's name and the width.

Comparing the two lists alone has a hole: a routine that never calls its step leaves both empty, and they match. That is why I also expect `planeSteps` not to be empty, which is reasonable for an image 11 rows high that every routine cuts into at least one band. I don't write out the expected amounts for each routine here. They belong to each mosaic's own rules and probably to its own tests, whereas this test is about the two layouts agreeing.

For the pixels, I compare the reporting plane with the silent one through `PlaneBytes`, which takes in every byte of the stride. Since the silent plane's padding is already checked against the fill value, this also covers the padding of the reporting run: three bytes per row at width 7, one at width 13 and none at width 8. The reporting buffer is compared with the silent buffer directly. The comment at the top of the test states what it guarantees, so it has to mention the progress steps as well.

@@ -1,6 +1,7 @@
 // The bead, pile, bar, facet and weave mosaics read and write through the
 // engine's row views: a stored plane (padded rows) and the same pixels in a
-// packed buffer give the same pixels, and the padding is never written.
+// packed buffer give the same pixels and progress steps, reporting the steps
+// changes no pixel, and the padding is never written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
 
 namespace {
 
-using Routine = std::function<void(const mosaic::SourceTarget&)>;
+using mosaic::BandStep;
+using mosaic::SourceTarget;
+using Routine = std::function<void(const SourceTarget&, const BandStep&)>;
 
 // The pixels of a stored plane, packed row after row in the same order.
 std::vector<BYTE> Packed(const CPmImage& image, const BYTE* plane) {
@@ -28,34 +31,48 @@
 
 TEST(MosaicViews, PaddedPlaneAndPackedBufferGiveThePixels) {
   const std::vector<std::pair<std::string, Routine>> routines = {
-      {"beads", [](const mosaic::SourceTarget& p) { mosaic::LayBeads(p, {.radius = 3}, false, nullptr); }},
-      {"double beads", [](const mosaic::SourceTarget& p) { mosaic::LayBeads(p, {.radius = 2}, true, nullptr); }},
+      {"beads", [](const SourceTarget& p, const BandStep& s) { mosaic::LayBeads(p, {.radius = 3}, false, s); }},
+      {"double beads", [](const SourceTarget& p, const BandStep& s) { mosaic::LayBeads(p, {.radius = 2}, true, s); }},
       {"pile rows",
-       [](const mosaic::SourceTarget& p) { mosaic::LayPile(p, {.maxLength = 6}, {false, true, false}, nullptr); }},
+       [](const SourceTarget& p, const BandStep& s) { mosaic::LayPile(p, {.maxLength = 6}, {false, true, false}, s); }},
       {"pile columns",
-       [](const mosaic::SourceTarget& p) { mosaic::LayPile(p, {.maxLength = 6}, {true, false, true}, nullptr); }},
+       [](const SourceTarget& p, const BandStep& s) { mosaic::LayPile(p, {.maxLength = 6}, {true, false, true}, s); }},
       {"chocolate",
-       [](const mosaic::SourceTarget& p) {
-         mosaic::LayChocolate(p, {.barWidth = 4, .barLength = 3, .depth = 1}, false, false, nullptr);
+       [](const SourceTarget& p, const BandStep& s) {
+         mosaic::LayChocolate(p, {.barWidth = 4, .barLength = 3, .depth = 1}, false, false, s);
        }},
       {"cylinder",
-       [](const mosaic::SourceTarget& p) {
-         mosaic::LayCylinder(p, {.barWidth = 5, .barLength = 4}, true, false, nullptr);
+       [](const SourceTarget& p, const BandStep& s) {
+         mosaic::LayCylinder(p, {.barWidth = 5, .barLength = 4}, true, false, s);
        }},
-      {"crystal", [](const mosaic::SourceTarget& p) { mosaic::LayCrystal(p, {.radius = 3}, true, nullptr); }},
-      {"twill", [](const mosaic::SourceTarget& p) { mosaic::LayTwill(p, {.radius = 3}, true, false, nullptr); }},
+      {"crystal", [](const SourceTarget& p, const BandStep& s) { mosaic::LayCrystal(p, {.radius = 3}, true, s); }},
+      {"twill", [](const SourceTarget& p, const BandStep& s) { mosaic::LayTwill(p, {.radius = 3}, true, false, s); }},
   };
   for (const auto& [what, routine] : routines)
     for (const int width : {7, 8, 13}) {
       FilterImage f = FilterImage::Random(width, 11, unsigned(width));
       const std::vector<BYTE> in = Packed(f.image, f.image.basePixels);
       std::vector<BYTE> out = Packed(f.image, f.image.pixels);
-      routine({f.image.View(f.image.basePixels), f.image.View(f.image.pixels)});
-      routine({ConstBufferView(in.data(), width, 11), BufferView(out.data(), width, 11)});
+      routine({f.image.View(f.image.basePixels), f.image.View(f.image.pixels)}, nullptr);
+      routine({ConstBufferView(in.data(), width, 11), BufferView(out.data(), width, 11)}, nullptr);
       EXPECT_EQ(Packed(f.image, f.image.pixels), out) << what << " " << width;
       EXPECT_EQ(PaddingBytes(f.image, f.image.pixels),
                 std::vector<BYTE>(PaddingBytes(f.image, f.image.pixels).size(), FilterImage::kPadding))
           << what << " " << width;
+
+      // The same again reporting progress, on fresh targets.
+      FilterImage stepped = FilterImage::Random(width, 11, unsigned(width));
+      std::vector<BYTE> steppedOut = Packed(stepped.image, stepped.image.pixels);
+      std::vector<int> planeSteps, bufferSteps;
+      routine({stepped.image.View(stepped.image.basePixels), stepped.image.View(stepped.image.pixels)},
+              [&](int advance) { planeSteps.push_back(advance); });
+      routine({ConstBufferView(in.data(), width, 11), BufferView(steppedOut.data(), width, 11)},
+              [&](int advance) { bufferSteps.push_back(advance); });
+      EXPECT_EQ(PlaneBytes(stepped.image, stepped.image.pixels), PlaneBytes(f.image, f.image.pixels))
+          << what << " " << width << " with steps";
+      EXPECT_EQ(steppedOut, out) << what << " " << width << " with steps";
+      EXPECT_FALSE(planeSteps.empty()) << what << " " << width;
+      EXPECT_EQ(planeSteps, bufferSteps) << what << " " << width;
     }
 }
 
